The assignment to m_bVerbatim in CConfiguration::Read runs five line-position and dropped-line checks on the read notes together with the byte-size checks, so the rule is hard to read and easy to break. Separate the two concerns and name the position conditions, with the same result for any input.

m_bVerbatim is computed in a single expression that answers three different questions. bJoinBack says whether the records join back to their lines. Five conditions on notes then say whether any line was dropped or replaced, and whether the header and end lines stand where a save puts them. Finally, two size comparisons on the archive catch line ends other than CR LF and text cut short by a 0x1A byte. The position conditions are the hardest to follow, because a reader must work out that 0 means there is no such line, while 1 and notes.nLines mean the first and the last line.

The five conditions depend on CReadNotes alone, so I move them into a file-local function, HoldsAllLinesInPlace, which takes the notes by const reference. Inside it, bHeaderFirst and bEndLast name the two position rules. The size comparisons stay in Read, because they need the archive and nRead, and the existing comment above the assignment explains them. A member function on CReadNotes would also work, but that struct is plain data shared with the document, and only this calculation needs the rule. The header therefore stays as it is.

Take notes with nLines 3, nHeaderLine 2, nEndLine 3 and nothing dropped or replaced. Today the header condition fails, since 2 is neither 0 nor 1, and m_bVerbatim is false. In the new code bHeaderFirst is false, so the function returns false and so does the whole expression. With nHeaderLine 1 instead, both forms leave the answer to bJoinBack and the sizes. Notes without a header or end line have 0 in those fields, which both forms accept.

The operands only compare values or call const accessors, so evaluating them in a different order has no effect. The function must run before notes is moved into m_notes, and it does, because the assignment keeps its place. Tests should pin down a misplaced header, an end line that is not last, a dropped line and a replaced header, each giving false, and a clean CR LF file giving true.

@@ -6,6 +6,19 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Every line read is held, and stands where a save writes it: none was left
+// out or replaced, a header is the first line and an end line the last.
+bool HoldsAllLinesInPlace(const CReadNotes& notes) {
+    const bool bHeaderFirst = notes.nHeaderLine == 0 || notes.nHeaderLine == 1;
+    const bool bEndLast = notes.nEndLine == 0 || notes.nEndLine == notes.nLines;
+    return notes.nDropped == 0 && notes.replacedHeaders.empty() && notes.replacedEnds.empty() &&
+           bHeaderFirst && bEndLast;
+}
+
+}  // namespace
 
 std::error_code CConfiguration::Load(const std::string& path) {
     try {
@@ -56,10 +69,7 @@
     // or moved, every line ended in CR LF (a lone LF, or none at the end,
     // makes the lines read add up to more than the file), and no 0x1A byte
     // ended the text early.
-    m_bVerbatim = bJoinBack && notes.nDropped == 0 && notes.replacedHeaders.empty() &&
-                  notes.replacedEnds.empty() &&
-                  (notes.nHeaderLine == 0 || notes.nHeaderLine == 1) &&
-                  (notes.nEndLine == 0 || notes.nEndLine == notes.nLines) &&
+    m_bVerbatim = bJoinBack && HoldsAllLinesInPlace(notes) &&
                   ar.GetTextSize() == ar.GetFileSize() && nRead == ar.GetFileSize();
     m_header = std::move(header);
     m_endRecord = std::move(endRecord);
